The scaling test can pass without testing anything. Each started copy is given a scale through the environment, but nothing checks that its window took that scale. If the variable is ignored or rounded away, the copy measures the same sizes as the copy at scale 1, and every row passes.

Each row should fail when the copy's window does not have the requested scale relative to the scale 1 copy, and the message should name the variable, the scale and what the window got instead. The developer's own automatic high-DPI settings should not disturb this. The existing height comparisons stay.

The test compares proportions. For each text it divides the height by the `menuFile` height, once for the copy at scale 1 and once for the scaled copy, and it allows a difference of 5 percent of the scale 1 value. That is the right question for evenness, but it cancels out the scale itself. Nothing in `evenScaling` looks at whether the second copy was scaled at all.

Suppose the row with `QT_SCREEN_SCALE_FACTORS` set to 2 starts a copy in which the variable has no effect, and say `menuFile` measures 12 and `treeView` measures 13 in both copies. The present lines compute 13/12 for `before` and 13/12 for `now`, the difference is 0, and the row passes. It has compared scale 1 with itself. The same happens if a factor such as 1.25 is rounded down to 1 on the way. A regression that shows only on a scaled screen would then go unnoticed, with a green result that claims the opposite.

The information needed is already at hand in the copy. `reportHeights` reads `w.devicePixelRatioF()` into `ratio` and multiplies every height by it, but the number itself never reaches the parent. I write it as the first line of the report, in the same form of a name, a space and a value that the other lines use, so the parser's split into two fields still fits.

I could put the ratio into the `Heights` map as one more entry, but then the loop over the texts would treat it as a text and compare it with the menu's height, and the key comparison would mix two kinds of things. Another way is to infer the scale from `menuScaled / menuPlain`. That blames the scale when the menu font is what went wrong, and with fonts in points it also depends on the font resolution. So `measure` returns a small `Measurement` with the ratio and the heights kept apart, and the height comparison keeps its meaning unchanged.

The expectation is relative: the scaled copy's ratio divided by that of the scale 1 copy must be the requested factor. A platform whose windows already have a ratio of their own at factor 1 should therefore not fail for that reason alone. With the values above, an ignored factor of 2 gives 1/1 = 1, which is 1 away from 2, and the row fails with a message naming the variable, the scale and the 1.00 it got. A working 1.25 gives 1.25/1 and passes. The tolerance of 0.01 covers the conversion to text and back, while a factor of 1.25 rounded to 1 is off by 0.25 and is caught.

The child's environment needs attention too. `measure` starts from the system environment and drops the two scale variables, but `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING` pass through. On a desktop that sets one of them, Qt may derive a factor from the screen's resolution for the scale 1 copy, whereas an explicit screen factor takes the place of the derived one. With a derived factor of 2, a request for 1.5 would come out as 1.5/2 = 0.75. That would be a false alarm, so both variables are removed for every copy.

The order of the checks matters for a readable failure. A copy that crashes or writes nothing leaves `heights` empty, and the warning with its output still depends on that map alone. The key comparison comes before the new check, so a missing report shows up as missing texts and not as a strange scale. `ratio` starts at 0, and I require the scale 1 copy's ratio to be positive before dividing by it.

The four existing rows are enough to exercise this, since they cover 2, 1.5 and 1.25 through the screen factors and 2 through the global factor. I add no new scale, because the gap is in what each row proves and not in how many there are. What remains to be confirmed by running it is that the platform plugin used for the tests honours the screen factors. Qt is documented to do so, and the rows have little meaning otherwise.

@@ -23,12 +23,25 @@
 // Name -> the text's height in device pixels, as a started copy of this test measured it.
 using Heights = QMap<QString, qreal>;
 
-Heights measure(const QString &scaleVariable, const QString &scale)
+// The name of the report's line that holds the window's device pixel ratio; every other line is a text.
+const char *const kRatioLine = "devicePixelRatio";
+
+// What a started copy reported: its window's device pixel ratio (0 when it told none) and its texts.
+struct Measurement
+{
+    qreal ratio = 0;
+    Heights heights;
+};
+
+Measurement measure(const QString &scaleVariable, const QString &scale)
 {
     const QString report = brelwick_test::testRoot() + QStringLiteral("/fonts-") + scaleVariable + scale;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // Nor a factor that Qt works out from the screen: the copy has the given scale alone.
+    env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
     env.insert(scaleVariable, scale);
     env.insert(QString::fromLatin1(kReportVariable), report);
     QProcess child;
@@ -40,17 +53,22 @@
         child.kill();
         child.waitForFinished();
     }
-    Heights heights;
+    Measurement measured;
     const QStringList lines = QString::fromUtf8(brelwick_test::readWholeFile(report)).split(QLatin1Char('\n'));
     for (const QString &line : lines)
     {
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 2)
-            heights.insert(fields.at(0), fields.at(1).toDouble());
+        if (fields.size() != 2)
+            continue;
+        const qreal value = fields.at(1).toDouble();
+        if (fields.at(0) == QLatin1String(kRatioLine))
+            measured.ratio = value;
+        else
+            measured.heights.insert(fields.at(0), value);
     }
-    if (heights.isEmpty())
+    if (measured.heights.isEmpty())
         qWarning().noquote() << "the copy at" << scaleVariable << scale << "said:\n" << child.readAll();
-    return heights;
+    return measured;
 }
 } // namespace
 
@@ -71,7 +89,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const qreal ratio = w.devicePixelRatioF();
-        QString lines;
+        QString lines =
+            QString::fromLatin1(kRatioLine) + QLatin1Char(' ') + QString::number(ratio) + QLatin1Char('\n');
         const auto add = [&](const QString &name, QWidget *widget) {
             QVERIFY2(widget, qPrintable(name));
             widget->ensurePolished();
@@ -116,17 +135,24 @@
     {
         QFETCH(QString, variable);
         QFETCH(QString, scale);
-        static const Heights plain = measure(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-        QVERIFY(plain.contains(QStringLiteral("menuFile")));
-        const Heights scaled = measure(variable, scale);
-        QCOMPARE(scaled.keys(), plain.keys());
-        const qreal menuPlain = plain.value(QStringLiteral("menuFile"));
-        const qreal menuScaled = scaled.value(QStringLiteral("menuFile"));
+        static const Measurement plain = measure(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+        QVERIFY(plain.heights.contains(QStringLiteral("menuFile")));
+        const Measurement scaled = measure(variable, scale);
+        QCOMPARE(scaled.heights.keys(), plain.heights.keys());
+        // The window took the scale; without it the heights below would compare scale 1 with itself.
+        QVERIFY(plain.ratio > 0);
+        const qreal applied = scaled.ratio / plain.ratio;
+        QVERIFY2(qAbs(applied - scale.toDouble()) <= 0.01,
+                 qPrintable(QStringLiteral("%1=%2 gave the window %3 times the device pixel ratio of scale 1")
+                                .arg(variable, scale)
+                                .arg(applied, 0, 'f', 2)));
+        const qreal menuPlain = plain.heights.value(QStringLiteral("menuFile"));
+        const qreal menuScaled = scaled.heights.value(QStringLiteral("menuFile"));
         QVERIFY(menuPlain > 0 && menuScaled > 0);
-        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        for (auto it = plain.heights.cbegin(); it != plain.heights.cend(); ++it)
         {
             const qreal before = it.value() / menuPlain;
-            const qreal now = scaled.value(it.key()) / menuScaled;
+            const qreal now = scaled.heights.value(it.key()) / menuScaled;
             QVERIFY2(qAbs(now - before) <= 0.05 * before,
                      qPrintable(QStringLiteral("%1: %2 of the menu's height at scale 1, %3 now")
                                     .arg(it.key())
